When the current target folder no longer exists, the folder chooser is still told to open there. This happens easily with a target on a stick that has been unplugged. The user should start somewhere useful instead.

If the missing target was on removable media that is not mounted now, the chooser should open as it does without a target: on the first mounted removable medium, or else at the system's choice. Any other missing target should open the nearest folder above it that still exists. An existing target and the recognition of removable media must stay as they are.

`ChooseAmong` decides where the dialog opens with a single conditional. An empty `start` with at least one entry in `removableMedia` gives `removableMedia.front()`, and every other case gives `start` itself. That value goes straight into the `QFileDialog` constructor. Nothing asks whether `start` still names a folder, so a path that was valid yesterday is passed on just like one that is valid today.

For this chooser a missing target is an ordinary case. The main dialog passes in the current target, and the sidebar offers removable media because a stick is what users tend to pick. Once the stick is unplugged, the target's path usually disappears with it. What `QFileDialog` does with such a path is its own affair. It probably falls back to the parent, but on an unplugged stick that parent is probably gone as well, so I don't want to depend on it.

Two kinds of missing target need different answers. If a folder was deleted or renamed on a disk that is still there, the closest surviving folder above it is the natural place, because the user probably wants something nearby. If the medium itself is gone, climbing is useless: it ends in `/media/user`, in `/run/media`, or in an empty mount point left behind. Such a target is better treated as no target at all, which already has a sensible answer in the first mounted medium.

To tell the two apart I need the medium root that a path lies on. The rule for that already exists inside `RemovableMediaAmong`: two levels below `/media/` or `/run/media/`. It only answers whether a mount point is itself such a root, though, and not which root a deeper path belongs to. I move the rule into a helper, `MediumRootOf`, which returns the root or an empty string. `RemovableMediaAmong` then keeps a mount point exactly when it equals its own medium root. Repeating the two base paths in a second place would invite them to drift apart.

The filter must give the same list as before, so I check the awkward inputs. `/media/user/STICK` is its own root and is kept. `/media/user/STICK/` and `/media/user/STICK/sub` both have the root `/media/user/STICK`, which differs from them, so they are dropped as they are now. `/media/user` and `/media/user/` have no medium name and give an empty root. An empty mount point would equal that empty result, which is why the filter also requires `root` to be non-empty.

`OpeningFolder` then makes the decision in order. An empty `start` gives `removableMedia.value(0)`, which is the first medium or an empty string, so the present behaviour without a target holds. A `start` that is a folder is returned unchanged. A missing one whose medium root is non-empty and absent from `removableMedia` is handled like an empty one. Anything else climbs with `absolutePath()` until `isDir()` holds, and the loop gives up with an empty string if the parent equals the current path, so it cannot spin.

Take `start` as `/media/user/STICK/backup` with only `/media/user/CARD` mounted. Today `opening` is `/media/user/STICK/backup`, which does not exist; afterwards it is `/media/user/CARD`. With no medium mounted it becomes empty, which leaves the place to the system. Now take `/home/user/backup/old` where `/home/user` is the deepest folder left. Today the dialog receives the full missing path, and afterwards it receives `/home/user`. If the stick is still mounted and only `backup` was deleted from it, the climb stops at `/media/user/STICK`, which is the right medium.

Checking for the folder before looking at the mount list is deliberate. A path under `/media/user` that exists as a plain folder, without being a mounted volume, is still a valid target, and the user should land there as now. A `start` that names a file is not a folder either, so the dialog opens in the folder that contains it. I considered doing this check in the callers, but each of them would then have to know where media are mounted, while `ChooseAmong` already receives the list.

Tests can go through `ChooseAmong` with temporary folders and read the dialog's directory from a timer before rejecting it. They should cover an existing target, a target two missing levels below an existing folder, and a missing path under `/media/` with a temporary folder given as the only medium. For `RemovableMediaAmong`, a list containing an empty string, a trailing slash and a deeper path would pin that the filter has not shifted. The only other need is the `QFileInfo` include; signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "ui/folder_browser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStorageInfo>
 #include <QUrl>
@@ -13,6 +14,21 @@
 
 bool g_hasNextAnswer = false;
 std::optional<QString> g_nextAnswer;
+
+// The root of the removable medium that `path` lies on, judged by where
+// desktops mount such media; empty for a path anywhere else.
+QString MediumRootOf(const QString& path) {
+  // Two levels below: the user's folder, then the medium's own.
+  for (const QLatin1String base : {QLatin1String("/media/"), QLatin1String("/run/media/")}) {
+    if (!path.startsWith(base)) continue;
+    const auto userEnd = path.indexOf(QLatin1Char('/'), base.size());
+    if (userEnd < 0) continue;
+    // Without a further slash, left(-1) is the whole path.
+    const QString root = path.left(path.indexOf(QLatin1Char('/'), userEnd + 1));
+    if (root.size() > userEnd + 1) return root;
+  }
+  return QString();
+}
 
 // QFileDialog keeps its history, last folder and view in the user's
 // QSettings ("QtProject", ~/.config/QtProject.conf), and this program keeps
@@ -30,17 +46,30 @@
   (void)done;
 }
 
+// Where the dialog opens for the target `start`; empty: the system's choice.
+// A target that is gone gives the nearest folder above it that still exists.
+// One on a medium that is no longer mounted counts as no target, since what
+// is left of its mount point leads nowhere.
+QString OpeningFolder(const QString& start, const QStringList& removableMedia) {
+  if (start.isEmpty()) return removableMedia.value(0);
+  if (QFileInfo(start).isDir()) return start;
+  const QString medium = MediumRootOf(start);
+  if (!medium.isEmpty() && !removableMedia.contains(medium)) return removableMedia.value(0);
+  QString folder = start;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
 }  // namespace
 
 QStringList FolderBrowser::RemovableMediaAmong(const QStringList& mountPoints) {
   QStringList media;
   for (const QString& root : mountPoints) {
-    // Two levels below: the user's folder, then the medium's own.
-    for (const QLatin1String base : {QLatin1String("/media/"), QLatin1String("/run/media/")}) {
-      if (root.startsWith(base) && root.mid(base.size()).count(QLatin1Char('/')) == 1 && !root.endsWith('/')) {
-        media << root;
-      }
-    }
+    if (!root.isEmpty() && MediumRootOf(root) == root) media << root;
   }
   return media;
 }
@@ -60,7 +89,7 @@
 std::optional<QString> FolderBrowser::ChooseAmong(QWidget* parent, const QString& title, const QString& start,
                                                   const QStringList& removableMedia) {
   KeepDialogSettingsOffDisk();
-  const QString opening = start.isEmpty() && !removableMedia.isEmpty() ? removableMedia.front() : start;
+  const QString opening = OpeningFolder(start, removableMedia);
   QFileDialog dialog(parent, title, opening);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
